In the sales list, only the selected row has a tinted background, so nothing shows which sale the pointer is on before a click. Give the row under the mouse a fainter tint of the highlight colour, and keep the selected row looking as it does now.

The background part of paint tests a single flag, QStyle::State_Selected. When it is set, the row is filled with the palette's Highlight colour at alpha 31. With State_MouseOver alone, the test fails and the row gets no fill, so it looks like any other unselected row. The delegate already receives the information in option.state and ignores it.

I let the state decide the alpha and keep one fill for both cases. A second if block with its own fillRect would repeat the colour lookup, and it could also paint both tints on a row that is selected and hovered, making the selection darker under the mouse. A small function that checks State_Selected first rules that out. The hover tint uses the same Highlight colour, so it follows the palette, and its alpha of 13 is about 5 percent against about 12 percent for the selection. That keeps the two states apart. Returning 0 for other rows lets paint skip the fill, as it does today.

Take a Highlight of (0, 120, 215) on a white background. A row with only State_MouseOver stays at red 255 under the present lines. With alpha 13 its red falls to about 242. A selected row gets alpha 31 and a red of about 224 both before and after, whether or not State_MouseOver is also set. A row with neither flag still gets no fill. The tint covers option.rect and affects no measurement, so the row height has no reason to change, and the separator is still drawn after the fill.

The delegate can only react to a flag that the view sets. I still have to check that the list's viewport has hover events enabled under the style in use, because Qt probably leaves State_MouseOver unset without them. A test can avoid that dependency by painting into an image with a hand-made option, and pin down three things: hover alone tints the background, selection with hover matches selection alone, and neither flag leaves the background untouched.

@@ -23,6 +23,21 @@
 constexpr int IconSize = 14;
 constexpr int IconSpacing = 3;
 constexpr int DetailsPixelSize = 12;
+// Alphas out of 255, about 12 and 5 percent: the normal text colours stay readable on both tints,
+// and the row under the mouse is not mistaken for the selected one.
+constexpr int SelectedTintAlpha = 31;
+constexpr int HoverTintAlpha = 13;
+
+/** The alpha of the highlight tint behind a row in @p state; 0 for a row without a tint. */
+int tintAlpha(QStyle::State state)
+{
+    // Selection goes first, so the selected row looks the same with and without the mouse over it.
+    if (state & QStyle::State_Selected)
+        return SelectedTintAlpha;
+    if (state & QStyle::State_MouseOver)
+        return HoverTintAlpha;
+    return 0;
+}
 
 /** The four columns of the first line, in the ratio 3 : 1 : 1 : 2. */
 std::array<QRect, 4> columns(const QRect& line)
@@ -56,10 +71,9 @@
     const SalesListModel::Row& row = model->rowAt(index.row());
     const QPalette& palette = option.palette;
     painter->save();
-    if (option.state & QStyle::State_Selected) {
+    if (const int alpha = tintAlpha(option.state); alpha > 0) {
         QColor tint = palette.color(QPalette::Highlight);
-        // About 12 percent opacity, so the normal text colours stay readable on the selected row.
-        tint.setAlpha(31);
+        tint.setAlpha(alpha);
         painter->fillRect(option.rect, tint);
     }
     painter->setPen(QColor(0, 0, 0, 25));
